When a switch that needs a value is followed directly by another switch, trainersim takes that second switch as the value. `trainersim --link --silent` therefore starts without complaint, makes a link called `--silent` and still answers every frame, because the forgotten path has swallowed the fault switch. Such a command line should be refused, with a message that names the switch lacking its value and the switch found in its place. A value that happens to be a switch's name must remain possible in the `--link=--silent` form, and the help text should say so.

The fault is in how `ParseArguments` finds the value of a switch whose `argument` is not empty. When the argument carries no inline value, the present code only checks that `i + 1` is still inside `args`, and then assigns `args[++i]` to `value`. It never looks at what that next argument is. The comment beside the assignment even records the result: `--link --silent` makes `--silent` the link path.

The harm is that the parse succeeds. Taking `{"--link", "--silent"}` through the present lines, `name` is `--link`, the table lookup finds it, and `value` becomes `--silent`. The apply function receives a non-empty string, so it probably has no reason to object. The loop ends, because `i` has moved past both arguments. The caller gets `Status::Ok()` with a link path nobody meant, and the silent fault is never switched on.

For a simulator whose purpose is to show chosen faults, this is a bad way to fail. A test script that forgets one path runs against a trainer that answers normally, and whoever reads the outcome blames the program under test. `--link --help` is just as awkward: the simulator starts with a link called `--help` instead of showing the text.

With a numeric switch the same mistake is at least noticed, because its apply function probably rejects a word. The message is then `bad value for --count: --silent`, which blames the value although the real problem is that no value was given. I want both situations to end in one message saying that the switch needs its argument and that a switch stands where the argument should be.

The question is what counts as a switch in that position. The shortest rule would refuse every next argument that begins with `--`. That also refuses a path such as `--odd-name`, which is accepted today and is a legal file name. I prefer to ask the table: the next argument is refused only if its name is one the simulator knows. Nothing is then refused merely for its spelling, and switches contributed by the features are covered as soon as they are in the table.

This rule has a cost that I accept. A misspelt switch such as `--slient` after `--link` is not in the table, so it is still taken as the path. The parser cannot tell that typo from an unusual path. Refusing both would take away input that works today, and what I am mending is the case where the argument is certainly a switch.

The next argument may itself carry an inline value, as in `--link --count=2`. Comparing the raw text with the table would miss it, because `--count=2` is not a switch name. So the next argument has to be split by the same rule as the current one: only text beginning with `--`, and at the first `=`. I move that splitting into `SplitArgument`, which returns the name, the value and whether there was an inline value, so that both uses cannot drift apart.

The lookup is needed twice as well, so it becomes `FindSwitch`. The present loop has no break, which means that the later of two switches with the same name is used. That is a small detail, but changing it would change which apply function runs, so the helper keeps the loop and the comment as they are. It returns a null pointer for an unknown name, and `ParseArguments` still answers that with `unknown option` and the full original argument.

`TakeNextArgument` then holds the decision. If there is no next argument, it returns the existing message, for example `--link needs PATH`, with the same wording as now. If the next argument names a switch, it returns an error that starts the same way and adds which switch follows. Otherwise it stores the text in `value` and advances `i`. The index moves only when something has really been taken.

Under the new lines, `{"--link", "--silent"}` gives `--link needs PATH, but the next argument is the switch --silent`, and the apply function of `--link` is not called. For `{"--link", "--count=2"}` the present code makes `--count=2` the path. The new code reports `--link needs PATH, but the next argument is the switch --count`. It quotes the name without the `=2`, since the name is what identifies the switch.

Someone may really want a link called `--silent`, and the inline form already provides for that. `--link=--silent` is split at its first `=`, so the name is `--link`, the value is `--silent`, and `TakeNextArgument` is never reached. Even `--link=--count=2` gives the value `--count=2`. Because this form becomes the only way to pass a switch's name as a value, `HelpText` has to mention it, and I put two lines just above the list of options.

Values with a single dash deserve a thought, because a negative number looks a little like an option. `-3` does not begin with `--`, so it is not split, and it is not the name of a switch I know of. It still reaches the apply function, which decides as before whether the number is acceptable, and a refusal still reads `bad value for` with the name and the text.

As for callers, the program's main function tests the returned `Status` with `ok()`, so the new failure takes the same path as the existing ones. Tests elsewhere pass sequences such as `--scenario` with a file, then `--slot` and `2`, and none of those values is a switch name, so they should parse as they do now. `ParseArguments`, `Switches` and `HelpText` keep their signatures. The helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down the refusal for `{"--link", "--silent"}` together with its message, and the variant whose next argument has its own `=`. They should also check that `--link=--silent` is accepted and stores that path, that `--link` as the last argument still reports `--link needs PATH`, and that a path beginning with two dashes but naming no switch is still taken. A last check can look for the `--link=--silent` example in the help text.

@@ -2,8 +2,9 @@
  * Defines the command-line switches and parses them into SimOptions. Switches builds its table
  * once: the fixed switches, then those of the parameter, bootloader and slot features.
  * ParseArguments matches each argument against the table, takes the value after '=' or from the
- * next argument, and lets the switch's apply function check and store it. HelpText renders the
- * same table, so a switch added in one place reaches both the parser and the help.
+ * next argument, unless that one is a switch itself, and lets the switch's apply function check
+ * and store it. HelpText renders the same table, so a switch added in one place reaches both the
+ * parser and the help.
  */
 #include "tools/trainersim/sim_options.h"
 
@@ -19,6 +20,53 @@
 
 // The column the switches' help texts begin in.
 constexpr std::size_t kHelpColumn = 24;
+
+// One argument of the command line, taken apart at its '='.
+struct ArgumentParts {
+    std::string name;         // "--link", or the whole argument when it is not split
+    std::string value;        // the text after the '=', empty without one
+    bool inlineValue = false; // whether there was a '=' to split at
+};
+
+// Only arguments starting with -- are split, at the first '=': "--link=a=b" gives the value
+// "a=b".
+ArgumentParts SplitArgument(const std::string& text) {
+    ArgumentParts parts;
+    parts.name = text;
+    if (const auto eq = text.find('='); eq != std::string::npos && text.starts_with("--")) {
+        parts.name = text.substr(0, eq);
+        parts.value = text.substr(eq + 1);
+        parts.inlineValue = true;
+    }
+    return parts;
+}
+
+// The switch called name, or nullptr when the table has none.
+const SwitchSpec* FindSwitch(const std::string& name) {
+    const SwitchSpec* spec = nullptr;
+    // The loop has no break, so when two switches share a name the later one in the table is
+    // used.
+    for (const SwitchSpec& s : Switches())
+        if (s.name == name)
+            spec = &s;
+    return spec;
+}
+
+// Takes the argument after args[i] as the value of spec and moves i onto it. Fails when there is
+// none, or when it is a switch (with or without a value of its own): then the value was forgotten,
+// and taking the switch for it would lose the switch without a word. Text that merely starts with
+// -- and names no switch is taken, since it may be a path.
+Status TakeNextArgument(const SwitchSpec& spec, const std::vector<std::string>& args,
+                        std::size_t& i, std::string& value) {
+    const std::string needs = spec.name + " needs " + spec.argument;
+    if (i + 1 >= args.size())
+        return Status::Error(needs);
+    const ArgumentParts next = SplitArgument(args[i + 1]);
+    if (FindSwitch(next.name) != nullptr)
+        return Status::Error(needs + ", but the next argument is the switch " + next.name);
+    value = args[++i];
+    return Status::Ok();
+}
 
 } // namespace
 
@@ -101,33 +149,18 @@
 
 Status ParseArguments(const std::vector<std::string>& args, SimOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
-        std::string value;
-        bool inlineValue = false;
-        // Only arguments starting with -- are split, at the first '=': "--link=a=b" gives the
-        // value "a=b".
-        if (const auto eq = name.find('='); eq != std::string::npos && name.starts_with("--")) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-            inlineValue = true;
-        }
-        const SwitchSpec* spec = nullptr;
-        // The loop has no break, so when two switches share a name the later one in the table is
-        // used.
-        for (const SwitchSpec& s : Switches())
-            if (s.name == name)
-                spec = &s;
+        const ArgumentParts parts = SplitArgument(args[i]);
+        const std::string& name = parts.name;
+        const SwitchSpec* spec = FindSwitch(name);
         if (spec == nullptr) {
             return Status::Error("unknown option " + args[i]);
         }
-        if (!spec->argument.empty() && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                return Status::Error(name + " needs " + spec->argument);
-            }
-            // The next argument is taken whatever it looks like: "--link --silent" makes
-            // "--silent" the link path.
-            value = args[++i];
-        } else if (spec->argument.empty() && inlineValue) {
+        std::string value = parts.value;
+        if (!spec->argument.empty() && !parts.inlineValue) {
+            // "--link --silent" fails here; "--link=--silent" has its value already.
+            if (const Status taken = TakeNextArgument(*spec, args, i, value); !taken.ok())
+                return taken;
+        } else if (spec->argument.empty() && parts.inlineValue) {
             return Status::Error(name + " takes no value");
         }
         if (!spec->apply(options, value)) {
@@ -154,6 +187,9 @@
         "it is stopped (Ctrl-C) or standard input closes; lines on standard input are\n"
         "commands (type 'help').\n"
         "\n"
+        "A value follows its option as the next argument or after '='. A value that is\n"
+        "itself the name of an option needs the '=' (\"--link=--silent\").\n"
+        "\n"
         "Options:\n";
     for (const SwitchSpec& s : Switches()) {
         std::string left = "  " + s.name + (s.argument.empty() ? "" : " " + s.argument);
